A completion proposal can name a symbol for which the program has no picture, for example a misspelt name. The row still has a place for the symbol, but nothing is painted there, so the proposal looks as if it had lost its icon and is hard to tell from one that names no symbol at all.

Such a row should show a small framed letter taken from its label, in the same muted colour as the other symbols and following the selection like them. Proposals with a known symbol, and proposals that name none, should look as they do today.

The constructor sets hasSymbol_ from whether the item has a symbolName, and only then asks SharedUI::NodeSymbols::icon for the picture. That function returns a null icon for a name its table does not know. So hasSymbol_ can be true while icon_ is null, and these two states mean different things: the host wanted a symbol, but there is no picture for it.

In paint the two states are joined in one condition, parts.symbol && !icon_.isNull(). When the rectangle exists but the icon is null, the whole block is skipped and the 16-unit square stays empty. In a list where other rows have symbols, this looks exactly like a row that named no symbol and merely keeps the column for alignment. Symbol names are plain strings that the host hands over, so the compiler cannot catch a wrong one, and the window gives no hint of it either.

Giving the space back to the label would be the other obvious answer, by treating hasSymbol_ as false when the icon is null. I decide against it, because hasSymbol() is public and the completion window probably uses it to choose whether the list has a symbol column. That would change geometry and lose the information that a symbol was asked for. A substitute picture in the square that is already reserved needs no change of layout or size.

A fixed generic picture, such as the question mark symbol, would also fill the gap, but NodeSymbols already uses question mark names for the any and anyAttribute kinds. Borrowing one would make an unknown symbol look like a wildcard. A framed letter from the label cannot be confused with those kinds, and it still gives the eye something to scan by.

For the letter I take the part of the label after its last colon, and in it the first character that is a letter or a digit. Without the colon rule, a list of schema elements that share one prefix would show the same letter in each badge. Skipping other characters deals with labels that begin with markup. I search code points and not UTF-16 units, because a letter outside the basic plane would otherwise be split into half a surrogate pair.

Take an item labelled xs:element whose symbolName is an empty string. Today the lookup presumably yields a null icon, since an empty name is hardly in the table, the condition in paint fails, and only the label and any detail appear. With the new code the same item gets a rounded frame around the letter e in its symbol square. A label of </item> with the same symbol name gives the letter i, because the angle bracket and the slash are passed over.

Some labels yield no letter at all: xmlns: has nothing after its colon, and a label made only of punctuation has nothing to offer. For these I draw the frame alone. The frame by itself already says that a symbol was named, and inventing a character that is not in the label would only mislead.

The badge uses secondary(text), the same colour that tintedPixmap receives, so it follows the palette and the selection without any logic of its own. The frame is inset by 1.5 units on each side, which makes it 13 units wide in a 16-unit square and keeps its stroke inside. The letter is sized at 0.6 of the square's height, which rounds to 10 pixels and leaves some air inside the frame. Both are drawn as vectors, so they stay sharp on high-density screens without a pixmap made for the device's pixel ratio.

Drawing the badge changes the render hint, pen, brush and font. The label's font and pen are set again right after the symbol, but the antialiasing hint would stay on for the rest of the row. I therefore wrap the badge in its own save and restore, so that it leaves the painter as it finds it. The branch for a real icon keeps its calls to tintedPixmap and drawPixmap with the same arguments, and a row without parts.symbol still draws nothing in the column.

A test should paint a row into a transparent QImage, with a symbol name that the table does not know, and check that some pixels inside the symbol rectangle from layout are no longer blank. A second case should paint an item without a symbolName with symbolColumn set to true, and check that its column remains empty, because that is the distinction the badge exists to make. A label such as xmlns: is worth painting too, to pin down that the frame appears without a letter. I would not compare exact glyph pixels, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Measures and paints one completion row, and builds the item that owns it. CompletionRowView
  * copies the label, detail and symbol icon from the item once. layout places these parts inside
  * the padded row, and paint draws them in the rectangles it gets back. XMLCompletionItem builds
- * one such view for each item and holds it through a shared pointer.
+ * one such view for each item and holds it through a shared pointer. A symbol name that has no
+ * picture is painted as a badge: a small frame around a letter of the label.
  */
 #include "XMLEditor/XMLCompletionItem.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace XMLEditor {
@@ -25,12 +27,43 @@
     color.setAlphaF(color.alphaF() * 0.55f);
     return color;
 }
+
+// The letter shown in a badge: the first letter or digit after the label's last colon, so that
+// names sharing a namespace prefix do not all get the prefix's letter. Empty when there is none.
+QString badgeLetter(const QString& label) {
+    // Searched by code point, so that a letter outside the basic plane is not cut in half.
+    const auto characters = label.mid(label.lastIndexOf(u':') + 1).toUcs4();
+    auto found = std::find_if(characters.begin(), characters.end(),
+                              [](char32_t character) { return QChar::isLetterOrNumber(character); });
+    if (found == characters.end()) return QString();
+    const char32_t letter = *found;
+    return QString::fromUcs4(&letter, 1);
+}
+
+// Draws the stand-in for a symbol without a picture: a rounded frame and, when there is one, the
+// letter in its middle. The painter is left as it was.
+void paintBadge(QPainter& painter, const QRectF& square, const QString& letter, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    if (!letter.isEmpty()) {
+        QFont font = QApplication::font();
+        // Sized from the square and not from the text, so that the letter always fits the frame.
+        font.setPixelSize(qRound(square.height() * 0.6));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, letter);
+    }
+    painter.restore();
+}
 } // namespace
 
 CompletionRowView::CompletionRowView(const EditorCompletionItem& item)
     : label_(item.label), detail_(item.detail.value_or(QString())), hasSymbol_(item.symbolName.has_value()) {
-    // The icon is looked up only for items that name a symbol; otherwise it stays null and paint
-    // draws no symbol.
+    // The icon is looked up only for items that name a symbol. It is null for a name without a
+    // picture, and paint then draws a badge in its place.
     if (hasSymbol_) icon_ = SharedUI::NodeSymbols::icon(item.symbolName->toStdString());
 }
 
@@ -95,7 +128,11 @@
     if (selected) painter.fillRect(row, palette.color(QPalette::Highlight));
     QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     Layout parts = layout(row, symbolColumn);
-    if (parts.symbol && !icon_.isNull()) {
+    if (parts.symbol && icon_.isNull()) {
+        // The item names a symbol that has no picture; an empty square would look like an item
+        // that names none.
+        paintBadge(painter, *parts.symbol, badgeLetter(label_), secondary(text));
+    } else if (parts.symbol) {
         // A template image in the secondary style, so that it follows light, dark and
         // the selection like the text beside it.
         qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
